The scene culling fuzz target never looks at two of the things it produces. A clone is made and then discarded without being updated or culled, and the objects loaded back from the saved file get no further than a successful load. The cameras are also weak: they stand at three fixed places whatever the scene's own position is, and they always use a perspective frustum. Clones and reloaded objects should get the same update and culling as loaded ones, with perspective and orthographic cameras, also placed around the scene's own position, so faults there can surface.

The per-object loop does its real work on the loaded object only. When the object is a NiAVObject, the loop calls Update(0.5f) and then culls it from three places. After that it assigns object->Clone() to a local NiObjectPtr which nothing reads again, so the clone dies at the end of the iteration. This proves that cloning and destroying do not crash, but it says nothing about whether the clone is a usable scene.

The end of the function has the same gap. The saved block is loaded into a second NiStream, the result of LoadFromMemory is checked, and the function returns. A room or portal whose links come back wrong but loadable would pass, because nobody walks the graph afterwards. Culling is what follows those links, so culling is what has to run on the reloaded objects.

The cameras are the third weakness. The places (0, 0, 0), (5, 5, 5) and (-1000, 3, 0) are constants, and the header comment's promise of cameras inside and outside the scene holds only if the scene happens to lie near the origin. CullFrom also always builds its NiFrustum with extents of 0.5 and leaves the last argument at its default, which is perspective. The orthographic case that NiFrustum supports is therefore never requested by this target.

I want one routine that says what a good object must bear, and I want to call it for the loaded object, its clone and the reloaded object. Exercise takes a NiObject, updates and culls it if it is a NiAVObject, and collects its debug strings in either case. Copying the block for the clone and again for the reload would be shorter to think about, but three copies would soon drift apart. The debug strings of the loaded object are now collected before the clone is made instead of after, and that order matters to nothing in the loop.

For placement, CullAround takes a centre and keeps the three existing places as offsets from it. With the centre at the origin, the perspective half of the circuit gives exactly the positions and targets used today, so no present view is lost. A second circuit uses GetWorldTranslate of the scene, read after Update so that it is current. A centre taken from the world bound would probably fit a scene better, but the translation is a plain NiPoint3 and needs nothing more from the engine. It also puts a camera exactly at the object's own place.

Take a top object translated to (0, 20000, 0). Under the present lines the cameras stand at (0, 0, 0), (5, 5, 5) and (-1000, 3, 0). The first looks along x and the other two look towards the origin, so an object of modest size at that distance is outside every frustum and its OnVisible is not reached. Under the new lines the second circuit stands at (0, 20000, 0), (5, 20005, 5) and (-1000, 20003, 0). The first of these faces (1, 20000, 0) and the other two face the object's own place.

File data can hold any float, so the translation may be NaN or infinite. A camera placed there would have no meaningful position, and the run would say little about the scene. I therefore make the second circuit only when all three components pass std::isfinite, which needs the cmath header. Comparing with NiPoint3::ZERO alone would not be enough, because a NaN component compares unequal to zero and would be let through. A translation of (NaN, 0, 0) thus gets the origin circuit only, and so does (0, 0, 0), where a second circuit would repeat the first.

Very large finite values need no special case. At (1e9, 1e9, 1e9) an offset of 5 is lost in float rounding, so the second camera's position equals its target. LookAt is declared to return false and change nothing in that case. The camera then keeps its starting orientation, and the culling still runs from a valid place.

For the orthographic frustum the extents have a different meaning: they are world units, not the size of the window at distance 1. An extent of 0.5 would give a beam one unit wide that misses most geometry, so I use 50 there and keep 0.5 for perspective. The near and far distances stay at 1 and 10000 for both projections. Each view still makes two passes with the same culling process, so the check on state left by the first pass is kept.

The clone is exercised while its source is still alive. Dropping the source first would be a harder test, because it would catch a clone that still points into the old graph. However, a portal may lead to a room under another top object, and how such a link behaves once that room is gone still has to be checked. Clone can also share the object itself when a class has no copy of its own; the routine then simply runs on the same object again, which is harmless. A null clone is skipped, as is a null top object after the reload.

The early return for a save that gives back the input stays as it is. In that case the file loads as the input did, and the loaded objects have already been through the same routine, so culling a reload would only repeat that work. The price of the change is time. A scene object away from the origin goes from 6 passes to 24, and the clone and the reloaded object cost as much again. For inputs of this size I consider that acceptable, but the execution rate is worth watching.

I add no check on what the passes find. Comparing visible counts between a scene and its clone is tempting, but level-of-detail state and NaN bounds could probably make them differ without a fault. The useful seeds to keep are a room group far from the origin, one with a NaN translation, and an older-version file, since SavedAsBody answers false for any version but the current one and the reload is then exercised. Each must run to the end without a crash or a hang.

@@ -1,8 +1,10 @@
 // NIF files of level-of-detail, billboard and BSP nodes, portals, rooms and room groups,
 // of any readable version: a load either fails with an error and no objects, or gives
 // objects that survive the stream they came from and can be updated, culled through
-// cameras inside and outside the scene, cloned and saved again. Loops that damaged files
-// build between rooms and portals must end.
+// perspective and orthographic cameras around the origin and around the scene's own place,
+// cloned and saved again. The clones and the objects loaded back from the saved file go
+// through the same update and culling. Loops that damaged files build between rooms and
+// portals must end.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
 
@@ -18,6 +20,7 @@
 #include "fuzz/NifRoundTrip.h"
 #include "tests/engine/core/VersionedStream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,9 +38,11 @@
     NiStream::GetVersion(10, 0, 1, 11), NiStream::GetVersion(20, 0, 0, 4),
 };
 
-void CullFrom(NiAVObject& scene, const NiPoint3& position, const NiPoint3& target) {
+void CullFrom(NiAVObject& scene, const NiPoint3& position, const NiPoint3& target, bool ortho) {
     NiPointer<NiCamera> camera = new NiCamera;
-    camera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 10000.0f));
+    // World units for an orthographic frustum, the window at distance 1 for a perspective one.
+    const float extent = ortho ? 50.0f : 0.5f;
+    camera->SetViewFrustum(NiFrustum(-extent, extent, extent, -extent, 1.0f, 10000.0f, ortho));
     camera->SetTranslate(position);
     camera->Update(0.0f);
     camera->LookAt(target, NiPoint3(0.0f, 0.0f, 1.0f));
@@ -46,6 +51,32 @@
     NiCullingProcess culler(&visible);
     culler.Process(camera, &scene, nullptr);
     culler.Process(camera, &scene, nullptr); // a second pass starts from what the first left
+}
+
+// Culls the scene at, near and far from `center`, in both projections.
+void CullAround(NiAVObject& scene, const NiPoint3& center) {
+    for (const bool ortho : {false, true}) {
+        CullFrom(scene, center, center + NiPoint3(1, 0, 0), ortho);
+        CullFrom(scene, center + NiPoint3(5, 5, 5), center, ortho);
+        CullFrom(scene, center + NiPoint3(-1000, 3, 0), center, ortho);
+    }
+}
+
+// What a good object must bear, be it loaded, cloned or loaded back from a save.
+void Exercise(NiObject& object) {
+    if (auto* scene = NiDynamicCast<NiAVObject>(&object)) {
+        scene->Update(0.5f);
+        CullAround(*scene, NiPoint3::ZERO);
+        // The file may place the scene anywhere, even at no number at all.
+        const NiPoint3 place = scene->GetWorldTranslate();
+        const bool finite =
+            std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+        if (finite && place != NiPoint3::ZERO) {
+            CullAround(*scene, place);
+        }
+    }
+    NiDebugStringArray strings;
+    object.GetDebugStrings(strings);
 }
 
 } // namespace
@@ -86,15 +117,11 @@
         if (!object) {
             continue;
         }
-        if (auto* scene = NiDynamicCast<NiAVObject>(object.Get())) {
-            scene->Update(0.5f);
-            CullFrom(*scene, NiPoint3(0, 0, 0), NiPoint3(1, 0, 0));
-            CullFrom(*scene, NiPoint3(5, 5, 5), NiPoint3(0, 0, 0));
-            CullFrom(*scene, NiPoint3(-1000, 3, 0), NiPoint3(0, 0, 0));
+        Exercise(*object);
+        const NiObjectPtr clone = object->Clone();
+        if (clone) {
+            Exercise(*clone);
         }
-        NiObjectPtr clone = object->Clone();
-        NiDebugStringArray strings;
-        object->GetDebugStrings(strings);
         saver.InsertObject(object);
     }
     std::unique_ptr<unsigned char[]> block;
@@ -105,6 +132,11 @@
     }
     NiStream reloaded;
     Check(reloaded.LoadFromMemory(block.get(), saved));
+    for (unsigned int i = 0; i < reloaded.GetObjectCount(); ++i) {
+        if (NiObject* object = reloaded.GetObjectAt(i)) {
+            Exercise(*object);
+        }
+    }
     return 0;
 }
 
